The relocation end-to-end test looks at selected files by name after the transfer, so a gage file that ends up under some other number, or stays behind, can go unnoticed. Ledger postings moved into ARCHIVE are one example. For both DATA and ARCHIVE, the test should pin down exactly which numbered gage files exist after the transfer and which sample gage each one belongs to. It should also confirm the starting files in DATA while the transfer form is up, and that no gage file has moved while the backup question is unanswered. The existing checks stay.

After the transfer, the test opens individual files. It expects `ARCHIVE/GSP-1` to be absent, `ARCHIVE/GSP-2` to begin with the specifications of SAMPLE GAGE 3, and `DATA/LDGP-2` to begin with the ledger postings of SAMPLE GAGE 4. Each of these checks is sound, but each answers a question about one name. None of them says what else is in the two directories.

That matters because a transfer renumbers three kinds of file, and each kind can go wrong separately. Suppose gage 3's ledger postings land in `ARCHIVE/LDGP-1` instead of `ARCHIVE/LDGP-2`. The `GSP-1` check still passes because that file is absent, the `GSP-2` check still passes, and `DATA/LDGP-2` is in another directory. The library sizes of 200 don't depend on that file's name either. The test would accept a ledger attached to the wrong gage.

I could add one more `EXPECT_EQ` or `EXPECT_FALSE` for every name I can think of. That gives a long list, and it still misses a file under a name I forgot. Comparing the complete set of numbered gage files answers both questions at once: what must be there and what must not. I therefore want the fixture to read a directory into a map from file name to the sample gage named in the file's text, and the test to compare whole maps.

The map value comes from the text the samples already carry. The existing prefixes, such as "Gage specifications of SAMPLE GAGE 3", end in the sample's own digit. So I search the content for "SAMPLE GAGE " and keep that phrase plus one character. For `ARCHIVE/GSP-2` this gives "SAMPLE GAGE 3". One character is enough because the test makes four gages. If a file doesn't contain the phrase, its value is an empty string, so the comparison fails with a readable map instead of an exception from `substr`.

The map has to leave out files that are not numbered gage files. `GAGE-LIB` sits in both directories and has its own size checks, and a directory may hold other files that this test has no opinion about. I keep only names starting with `G-`, `GSP-` or `LDGP-`. `GAGE-LIB` does not start with `G-`, so it drops out without a special case. Directory iteration has no guaranteed order, but `std::map` sorts by name, so the comparison doesn't depend on it.

The starting state deserves the same treatment, since the final maps only mean something relative to it. The form reports 4 gages but says nothing about their files. I expect ten files in DATA: three each for gages 1, 3 and 4, and only `G-2` for gage 2. I check this once the transfer form is on screen, because CERTLOG has most likely finished writing the samples by then. If the sample setup ever changes, the failure then appears at the setup and not as a puzzling result after the transfer.

The backup question is the other moment worth checking. Its text says that files will be modified and offers C to continue, so nothing should have moved before `c` is typed. At present the test types `c` as soon as the question appears, and a program that moved gages first and asked afterwards would pass. Comparing DATA with the starting map again, and requiring ARCHIVE to hold no gage files, closes that gap. It needs no extra wait, because the question stays up until a key arrives.

After the transfer, ARCHIVE should hold exactly four files: `G-1` from SAMPLE GAGE 2, and `G-2`, `GSP-2` and `LDGP-2` from SAMPLE GAGE 3. DATA should hold six: the three files of gage 1 unchanged in number, and the three files of SAMPLE GAGE 4 under number 2. In the misplaced-ledger example, the ARCHIVE map would contain `LDGP-1` and lack `LDGP-2`, so the comparison fails and prints both maps. A left-over `DATA/GSP-4` would also fail, as a seventh entry in the DATA map.

I keep the existing single-file checks even where the maps overlap them. They compare the opening words of each file, which the maps ignore, so they can tell a specification from a ledger with the same sample number. The maps establish placement and ownership, and the prefixes establish the kind of content. The only new needs are the `<map>` and `<string_view>` headers. The expected maps go in parentheses inside `EXPECT_EQ`, as the `CellColours` value already does, so that the macro doesn't split them at their commas.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/suite_directory.h"
 
@@ -14,7 +16,29 @@
 
 namespace fs = std::filesystem;
 
-class Relocation : public SuiteTest {};
+class Relocation : public SuiteTest {
+ protected:
+  using GageFiles = std::map<std::string, std::string>;
+
+  // The numbered gage files of a directory of the suite, each with the sample gage its text names:
+  // {"G-1", "SAMPLE GAGE 2"} is the G- file of sample 2 under number 1. GAGE-LIB and any other file
+  // are left out; a gage file that names no sample has an empty text.
+  GageFiles gageFiles(const std::string& directory) const {
+    constexpr std::string_view kSample = "SAMPLE GAGE ";
+    GageFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(suite() / directory)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("G-") && !name.starts_with("GSP-") && !name.starts_with("LDGP-")) {
+        continue;
+      }
+      const std::string content = read(directory + "/" + name);
+      const auto at = content.find(kSample);
+      // The test makes fewer than ten samples, so the number is one digit.
+      files[name] = at == std::string::npos ? "" : content.substr(at, kSample.size() + 1);
+    }
+    return files;
+  }
+};
 
 TEST_F(Relocation, FromCertlogThroughTheFormAndTheTransferBack) {
   // The target directory exists before the transfer and holds no gages, so the gages moved into it
@@ -38,6 +62,14 @@
   EXPECT_TRUE(form.has(6, 2, "No. Gages on Current Data Path: 4")) << form.dump();
   EXPECT_TRUE(form.has(8, 25, "4■■")) << form.dump();
   EXPECT_EQ(terminal->colours().at(2, 9), (CellColours{10, 0}));
+  // What the transfer starts from: gage 2 has its G- file alone, the others have all three.
+  const GageFiles before = {
+      {"G-1", "SAMPLE GAGE 1"}, {"GSP-1", "SAMPLE GAGE 1"}, {"LDGP-1", "SAMPLE GAGE 1"},
+      {"G-2", "SAMPLE GAGE 2"},
+      {"G-3", "SAMPLE GAGE 3"}, {"GSP-3", "SAMPLE GAGE 3"}, {"LDGP-3", "SAMPLE GAGE 3"},
+      {"G-4", "SAMPLE GAGE 4"}, {"GSP-4", "SAMPLE GAGE 4"}, {"LDGP-4", "SAMPLE GAGE 4"},
+  };
+  EXPECT_EQ(gageFiles("DATA"), before);
 
   // Each number field is three characters wide, as the 4■■ above shows, so three deletes empty it
   // whatever it held.
@@ -51,6 +83,9 @@
   ASSERT_TRUE(terminal->waitForText(11, 25, "ARCHIVE■"));
   terminal->keys({"F1"});
   ASSERT_TRUE(terminal->waitForText(17, 2, "Files will be modified.  Do you have a backup?  C to continue, Any key to exit"));
+  // Until the question is answered no gage file has moved.
+  EXPECT_EQ(gageFiles("DATA"), before);
+  EXPECT_EQ(gageFiles("ARCHIVE"), GageFiles{});
   terminal->type("c");
   ASSERT_TRUE(terminal->waitForText(17, 2, "Gage File Transfer Complete.   Any Key to Continue"));
 
@@ -64,6 +99,18 @@
   EXPECT_FALSE(fs::exists(suite() / "ARCHIVE/GSP-1"));
   EXPECT_EQ(read("ARCHIVE/GSP-2").substr(0, 36), "Gage specifications of SAMPLE GAGE 3");
   EXPECT_EQ(read("DATA/LDGP-2").substr(0, 32), "Ledger postings of SAMPLE GAGE 4");
+  // The whole of both directories: every gage file under its gage's new number, none lost, none
+  // left behind under an old number.
+  EXPECT_EQ(gageFiles("ARCHIVE"),
+            (GageFiles{
+                {"G-1", "SAMPLE GAGE 2"},
+                {"G-2", "SAMPLE GAGE 3"}, {"GSP-2", "SAMPLE GAGE 3"}, {"LDGP-2", "SAMPLE GAGE 3"},
+            }));
+  EXPECT_EQ(gageFiles("DATA"),
+            (GageFiles{
+                {"G-1", "SAMPLE GAGE 1"}, {"GSP-1", "SAMPLE GAGE 1"}, {"LDGP-1", "SAMPLE GAGE 1"},
+                {"G-2", "SAMPLE GAGE 4"}, {"GSP-2", "SAMPLE GAGE 4"}, {"LDGP-2", "SAMPLE GAGE 4"},
+            }));
   // Two gages stayed and two moved, so both libraries end at the same size.
   EXPECT_EQ(read("DATA/GAGE-LIB").size(), 200u);
   EXPECT_EQ(read("ARCHIVE/GAGE-LIB").size(), 200u);
